The beam energy and target thickness suggested for the first field element only account for the target. A stripper foil, a degrader or a separator's gas on the way to that field also slows the beam, so the suggested energy is too low or the target too thick. Both values should include those layers, and the thickness should be -1 when the beam is then too slow.

BeamAtFirstElement turns the main field of the first field element into an energy for the projectile with charge q, and both public functions treat that energy as the one the beam has when it leaves the target. That only holds if nothing between the target and the field takes energy away. With a stripper foil or another matter block in between, the beam has to leave the target faster than the field's own energy. At present nothing in BeamAtFirstElement or its two callers adds that loss back.

I correct the energy inside BeamAtFirstElement, because both functions start from its result and have to agree. The function walks from the element back to the target with PrevEnabled, asks LayerOf for each block's layer and replaces the energy with the one needed in front of that layer. The step is the sum of ranges that BeamEnergyForFirstElement already does for the target, so it becomes a small helper, EnergyBeforeLayer, and the target uses it too. MomentumThroughLayer can also go backwards, but it works in momentum, so I would have to convert the energy to momentum and back.

Take a beam that needs a remaining range of 200 at the field, a target 50 thick and a foil 30 thick behind it, all of the same material. Today BeamEnergyForFirstElement returns the energy with range 250, and such a beam reaches the field with only 170 left. With the foil counted, the energy in front of the foil has range 230 and the result is the energy with range 280. In the other direction, a beam whose range is 280 gets a thickness of 80 today and 50 afterwards. A beam whose range is 220 gets 20 today. Afterwards the comparison with the projectile's energy gives -1, which is right, because the foil alone already slows that beam too much.

The walk includes the element itself. A gas-filled separator has a layer while its gas is on, and its field is tuned to the momentum behind that gas, so the gas has to be undone first. The walk stops at gTargetBlock, since each caller handles the target on its own. I skip layers whose thickness is not above 0, so an empty foil does not send the energy through the range tables and back and shift it by rounding. With no layer in between, the energy is the one computed today. The charge stays q along the whole path, as the conversion from the field already assumes. I expect LayerOf to report the stripper like any other matter block, but that still has to be checked.

The comment in TargetThicknessForFirstElement refers to the sum in BeamEnergyForFirstElement, so it has to name the helper instead. The engine test for charge 18 that expects 120 within 0.05 should still hold, because both functions use the same corrected energy. A new test should put a foil in front of the first dipole, check that the thickness drops and the energy rises, and check that a beam too slow because of the foil gives -1.

@@ -135,7 +135,15 @@
 // An RF separator selects by its own phase, not by momentum.
 bool IsRfSeparator(BLOCK* b) { return b->GetKind() == kRFseparBlock; }
 
-// The projectile with charge q and the energy that the first field element selects for it.
+// The energy with which the ion has to enter a layer to leave it with `energy`. Ranges add up: if
+// it must leave with a remaining range of 200 and the layer is 50 thick, it has to enter with the
+// energy whose range is 250.
+double EnergyBeforeLayer(const Celement& ion, double energy, const Compound& material, double thickness) {
+  return EnergyFromRange(ion, Range(ion, energy, material) + thickness, material);
+}
+
+// The projectile with charge q and the energy it needs behind the target for the first field
+// element to select it.
 struct ChargedBeam {
   Celement ion;
   double energy = 0;
@@ -148,6 +156,14 @@
   if (!gProjectile || !first || q < 1) return std::nullopt;
   ChargedBeam beam{Celement(gProjectile->GetZ(), gProjectile->GetN(), q), 0};
   beam.energy = EnergyFromBrho(Optic(first)->MainField(), beam.ion.GetMassWithCharge(q), q);
+  // Back from the field to the target, undoing each layer. The element's own layer comes first: a
+  // gas-filled separator is tuned to the momentum behind its gas.
+  for (BLOCK* b = first; b && b != gTargetBlock; b = b->PrevEnabled()) {
+    const std::optional<LineLayer> layer = LayerOf(b);
+    // An empty layer is skipped, so that the range tables add no rounding to the energy.
+    if (!layer || layer->thickness <= 0) continue;
+    beam.energy = EnergyBeforeLayer(beam.ion, beam.energy, *layer->material, layer->thickness);
+  }
   return beam;
 }
 
@@ -329,11 +345,7 @@
 double BeamEnergyForFirstElement(int q) {
   const std::optional<ChargedBeam> beam = BeamAtFirstElement(q);
   if (!beam || !gTargetBlock) return 0;
-  const Compound& target = gTargetBlock->Material();
-  // Ranges add up: if the beam must leave the target with a remaining range of 200 and the target
-  // is 50 thick, it has to enter with the energy whose range is 250.
-  const double range = Range(beam->ion, beam->energy, target) + gTargetBlock->MaterialThickness();
-  return EnergyFromRange(beam->ion, range, target);
+  return EnergyBeforeLayer(beam->ion, beam->energy, gTargetBlock->Material(), gTargetBlock->MaterialThickness());
 }
 
 double TargetThicknessForFirstElement(int q) {
@@ -343,7 +355,7 @@
   // equal energies give a thickness of 0.
   if (beam->energy > gProjectile->GetEnergy()) return -1;
   const Compound& target = gTargetBlock->Material();
-  // The reverse of the sum in BeamEnergyForFirstElement: a range of 250 on entry and 200 on exit
+  // The reverse of the sum in EnergyBeforeLayer: a range of 250 on entry and 200 on exit
   // needs a thickness of 50.
   return Range(beam->ion, gProjectile->GetEnergy(), target) - Range(beam->ion, beam->energy, target);
 }
